When a picture is read, outOfExif takes the comment and the IPTC block back from the EXIF, but not the resolution. A picture whose resolution stands only in its EXIF therefore counts as having none, although inExif writes it there. Where the container gives no resolution, the one in the EXIF should be used, whether it is given per inch or per centimetre; a missing unit means inches. A resolution that the container does give must win. An unknown unit, or a value missing in either direction, should leave the resolution unknown. The EXIF's resolution entries stay as they are.

The comment at the top says that inExif and outOfExif move a comment, the resolution and the IPTC block into EXIF and back. The way in is complete: putDots stores the resolution and sets the unit to inches. The way back is not. outOfExif fills camera.comment from commentIn and takes the IPTC entry out, but it never assigns camera.dotsAcross or camera.dotsDown. If the container has not supplied them, they stay 0, which CameraData defines as unknown.

This matters beyond the properties dialog. keptFor is documented to keep the resolution and the profile even when none of the camera's data is kept, and it can only keep what the record holds. A picture whose resolution stands only in EXIF loses it there, because the EXIF is dropped and the record has no number to carry. The reading code in carry.cpp calls outOfExif after fitted, so this function is the natural place to fill the gap. Whether some reader already fills the resolution from EXIF still has to be checked, but it would do no harm, because I only act when dotsAcross is not positive.

The reading side needs more care than the writing side. putDots always writes inches, but a camera or another program may have written centimetres, which is unit 3 in EXIF. Reading only unit 2 would cover our own files and ignore valid foreign ones, and ignoring the unit would give numbers that are wrong by a factor of 2.54. I therefore accept both units and convert centimetres to dots per inch, the unit that CameraData uses. Where there is no unit entry, EXIF prescribes inches. Any other unit, including the one that expresses only an aspect ratio, says nothing about physical size, so the resolution stays unknown.

Take a block with XResolution and YResolution of 300/1 and unit 2, read with no resolution from the container. Today outOfExif returns dotsAcross 0 and dotsDown 0; afterwards it returns 300 and 300. With 118/1 in both entries and unit 3, today's result is again 0 and 0, while the new result is 118 times 2.54, which is 299.72 in both directions. If the container has already supplied 72 by 72, both blocks leave that untouched.

Incomplete values need a rule as well. CameraData says that dotsDown is 0 when dotsAcross is, so half a resolution must not get into the record. ExifBytes::fraction returns no value for unsuitable types and for a division by zero, and I turn that, like a missing entry, into 0. The pair then goes through resolutionText, which returns an empty string where the resolution is unknown, and the record is filled only if the text is not empty. Using resolutionText as the test keeps one definition of a usable resolution instead of adding a second set of bounds.

I considered taking the entries out, as takeOut does for IPTC. That would alter the camera's own block for no gain: the resolution entries are small, and a program that reads only the EXIF expects them there. Reading them is enough, and so the helper takes the ExifBytes as const. It fills the CameraData directly, because a separate type for two numbers would serve a single caller.

The unit number for inches is currently a constant inside putDots. Both directions now need it, so I move it out of the function and put the centimetre unit and the conversion factor beside it. What putDots writes does not change. The opening comment should also say that outOfExif only fills in what the record lacks, since that rule now covers the resolution too.

A test should pin down the inch case, the centimetre case with 299.72 compared within a small tolerance, and the case without a unit entry. It should also check that a container's resolution wins, that an unknown unit or a missing YResolution leaves both numbers at 0, and that the XResolution entry is still in the returned EXIF. A round trip through inExif and outOfExif with 72.5 is worthwhile as well, because that value is stored with a denominator other than 1.

@@ -3,6 +3,8 @@
  * for writing a changed picture. fitted writes the new orientation and size and drops thumbnails;
  * withoutPlace removes location data from all three blocks; inExif and outOfExif move a comment,
  * the resolution and the IPTC block into EXIF and back, for formats that can carry only EXIF.
+ * On the way back, only what the record doesn't have yet is filled in, and the resolution is copied:
+ * its entries stay in the EXIF.
  * keptFor and keptForWeb choose among these according to a CameraKept value. EXIF is edited
  * through ExifBytes, while XMP and IPTC are scanned as raw bytes. Where the XMP or the EXIF place
  * links cannot be handled, the whole block is dropped rather than partly cleaned.
@@ -136,6 +138,10 @@
 
 constexpr qsizetype kCode = 8; // bytes that name the characters of a comment
 
+// What the resolution unit of EXIF can mean; 1 stands for no unit, so that only the ratio is told.
+constexpr std::uint32_t kInches = 2, kCentimetres = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
 // The name is padded with zero bytes to the eight bytes of the code field.
 QByteArray codeOf(const char* name) { return QByteArray(name).leftJustified(kCode, '\0'); }
 
@@ -216,14 +222,33 @@
         else
             additions.push_back({tag, ExifBytes::Fraction, 1, exif.ordered(above, 4) + exif.ordered(below, 4)});
     }
-    // In EXIF the resolution unit 2 means inches.
-    constexpr std::uint32_t kInches = 2;
     if (const auto unit = exif.find(first, ExifTag::ResolutionUnit); unit && unit->type == ExifBytes::Short)
         exif.setNumber(*unit, kInches);
     else
         additions.push_back({ExifTag::ResolutionUnit, ExifBytes::Short, 1, exif.ordered(kInches, 2)});
     // All new entries are added in one step, so the first directory moves at most once.
     if (!additions.empty()) exif.setFirst(grown(exif, first, additions));
+}
+
+/// The reverse: the resolution that the first directory tells, per inch. The record stays as it is where none is told.
+void readDots(const ExifBytes& exif, CameraData& camera)
+{
+    const Directory first = exif.first();
+    const auto unit = exif.find(first, ExifTag::ResolutionUnit);
+    // Without a unit, EXIF means inches.
+    const std::uint32_t measure = unit ? exif.number(*unit) : kInches;
+    if (measure != kInches && measure != kCentimetres) return;
+    const auto dotsOf = [&](std::uint16_t tag) {
+        const auto entry = exif.find(first, tag);
+        const double dots = entry ? exif.fraction(*entry).value_or(0.0) : 0.0;
+        // Example: 118 per centimetre are 299.72 per inch.
+        return measure == kCentimetres ? dots * kCentimetresPerInch : dots;
+    };
+    const double across = dotsOf(ExifTag::XResolution), down = dotsOf(ExifTag::YResolution);
+    // Both directions are taken or neither, so that the record never holds half a resolution.
+    if (resolutionText(across, down).isEmpty()) return;
+    camera.dotsAcross = across;
+    camera.dotsDown = down;
 }
 
 /// Behind everything else, so that nothing of it is left when it is taken out.
@@ -401,6 +426,8 @@
     ExifBytes exif(camera.exif);
     // A comment already set in the record wins over the one in EXIF.
     if (camera.comment.isEmpty()) camera.comment = commentIn(exif);
+    // So does a resolution that the container told.
+    if (camera.dotsAcross <= 0) readDots(exif, camera);
     const QByteArray iptc = takeOut(exif, ExifTag::Iptc);
     // The IPTC entry is always taken out of the EXIF, but it is adopted only when the record has
     // none and the bytes begin with the 0x1c marker.
